When a live run's child fails to enter its folder, set its stack limit, drop the file rights or start the program, a test sees only a bare exit status from 124 to 127. Neither the system's reason nor the value involved is recorded. The child's standard error should state what failed, on what and why. The exit statuses must stay as they are, and a successful start must write nothing extra.

Between fork and exec the child has four setup steps that can end it: chdir, setrlimit, prctl and execl. Each one calls _exit with its own code, 126, 125, 124 or 127, and says nothing else. The code identifies the step, but errno is lost with the child, and so is the value the step was working on. The tests already put Errors() into the message of a failed exit status check, so text on standard error would reach the reader there. At present that text is empty for these failures.

The likeliest confusion is a relative program path, because chdir runs before execl. With program "build/tarven-run" and a folder that has no build directory, the child exits with 127 and leaves no explanation. With the new lines it still exits with 127, but first writes "live_run: cannot run build/tarven-run: No such file or directory", which points straight at the path. Likewise, a test without the needed privilege that asks for withoutFileRights gets a bare 124 today. It will also get "live_run: cannot drop capability 1: Operation not permitted", since CAP_DAC_OVERRIDE is tried first and has the value 1.

I put the message and the _exit into one [[noreturn]] helper, FailSetup, so that no failing step can fall through to execl. Another way would be to translate the codes in the parent, but the parent has no errno from the child, and tarven-run could itself exit with one of these numbers. Sending errno back through an extra pipe would let the constructor throw, but that changes what callers get and is much more machinery than a line of text needs. I use dprintf on descriptor 2 because _exit does not flush stdio buffers. By this point descriptor 2 is probably already the file that Errors reads, which is worth confirming above the closing loop.

The helper reads errno, so nothing may disturb it between the failing call and the report. For that reason the helper takes plain C strings, and the texts for the stack limit and the capability number are built before setrlimit and prctl run. The stack limit needs more than errno: a soft limit above the hard one fails with "Invalid argument", which explains little. Its detail therefore names both the requested bytes and the hard limit that getrlimit returned.

The exit codes and the order of the steps do not change, and the helper runs only on a failure, so tests that expect Errors() to be empty after a good start still get that. The comment about the codes has to mention the new line on standard error. A test should start a program path that does not exist and check that Finish returns 127 and that Errors contains both the path and the system's reason. A second one could request a stack above a finite hard limit and check for 125 and both numbers.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,18 @@
 namespace soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child when a step before exec has failed, after one line on its standard error; e.g.
+// "live_run: cannot run ./game: No such file or directory". It reads errno, so a caller prepares
+// `detail` before the step that may fail. dprintf is unbuffered, as _exit flushes nothing.
+[[noreturn]] void FailSetup(int code, const char* step, const char* detail) {
+  dprintf(2, "live_run: cannot %s %s: %s\n", step, detail, std::strerror(errno));
+  _exit(code);
+}
+
+}  // namespace
 
 // A line counts unless it is blank or its first character past blanks, tabs and CRs is '#'; e.g.
 // "idle\n\n  # note\nkey x" counts 2, and Send waits for exactly that many echoes.
@@ -67,27 +81,35 @@
       if (fd > 2) close(fd);
     }
     // The separate exit codes 126, 125, 124 and 127 tell which setup step failed, since the child
-    // cannot throw back to the test.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // cannot throw back to the test; a line on standard error gives the reason.
+    if (chdir(dir.c_str()) != 0) FailSetup(126, "enter", dir.c_str());
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     if (options.stackLimitBytes > 0) {
       rlimit limit{};
       getrlimit(RLIMIT_STACK, &limit);
       // Only the soft limit changes and the hard limit from getrlimit stays, so asking for more
-      // than the hard limit makes setrlimit fail and the child exit with 125.
+      // than the hard limit makes setrlimit fail and the child exit with 125. The reason is then
+      // just "Invalid argument", so the detail names both limits.
       limit.rlim_cur = static_cast<rlim_t>(options.stackLimitBytes);
-      if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(125);
+      const std::string detail = std::to_string(options.stackLimitBytes) + " bytes (hard limit " +
+                                 std::to_string(limit.rlim_max) + ")";
+      if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+        FailSetup(125, "set the stack limit to", detail.c_str());
+      }
     }
     if (options.withoutFileRights) {
       // Out of the bounding set, these rights are gone from the program
       // after exec, even for root.
       for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) _exit(124);
+        const std::string detail = std::to_string(cap);
+        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+          FailSetup(124, "drop capability", detail.c_str());
+        }
       }
     }
     execl(program.c_str(), program.filename().c_str(), "--in-place", "-",
           static_cast<char*>(nullptr));
-    _exit(127);
+    FailSetup(127, "run", program.c_str());
   }
   // The parent keeps only the write end of the child's stdin and the read end of its stdout.
   close(in[0]);
